The tests for ImageAnnotations leave much of what views rely on unchecked. Nothing covers annotationWritten, and a single write that was reported twice, or in the wrong order, would go unnoticed. Going directly from one image to another, adding or removing a region, and the link content of a point are not covered either. Please extend the tests so that these are pinned down, including that a removed point is no longer followed, that a rollback also reaches the lists, and that destruction sends none of the three signals. Existing checks must stay.

ImageAnnotations announces what happens to one image's annotations through three signals: annotationWritten, which carries the annotation, then changed, then listingChanged for views that list annotations. The overlay and the drawer depend on that contract, so a test should hold all of it. Today the tests observe changed and listingChanged only, and mostly ask whether they fired at all.

The weakness shows in reportsChangesOfItsImageOnly. It compares !changed.isEmpty() with reported and !listing.isEmpty() with listed. If setLabel("B") sends changed once, the first expression is true. If a regression makes it send changed three times, the expression is still true. The order of the two signals does not enter into it either, because each has its own QSignalSpy.

I could turn those two comparisons into exact counts, but that table mixes two kinds of change. Some rows write one property of an annotation, while others move an annotation into or out of the image, which touches both the annotation and the image's list. The class promises one report for a write, but how the two sides of a membership change add up is an implementation matter that I would have to check first. So I leave those comparisons alone and pin the exact sequence in a separate test that uses property writes only.

That test, reportsAWriteOnceAndInOrder, collects the signals into a single QStringList called heard. The annotationWritten handler appends "point" or "region" according to the pointer it receives, and "another annotation" for anything else. The other two handlers append "changed" and "listed". One comparison of the list then checks the sender, the number of reports and their order together.

Take setLabel("B") on the first point. The expected list is "point", "changed", "listed". A doubled changed signal gives four entries and fails, and listingChanged arriving before changed also fails. With setY(0.9) the expected list is "point", "changed", because a move needs a redraw but no new listing. Moving a region's square to another centre gives "region", "changed" for the same reason, since the number of corners stays at four.

The fixture in that test also holds a second point, "Beside". Without it, a class that always reported the only point it knows would pass the rows that write to the first point. The row that edits a point of the other image expects an empty list, which extends the rule about foreign images to annotationWritten.

I use lambdas here and no QSignalSpy for annotationWritten. Three spies would give three separate counts and lose the order between them. Its argument is also a ModelObject pointer, and a typed lambda receives it directly, without a trip through QVariant. The list is declared before annotations, so it outlives the object whose signals write to it.

The existing table still lacks some plain cases, so I add them there, where the fixture and columns already fit. Adding a region and taking one away must both reach the lists while the point count stays at 1. Setting a point's links to std::nullopt must do so as well, because the drawer shows links. A blank group name is the opposite case: addGroup writes nothing for it, so both reported and listed are false.

The same test body already checks that a point added later is followed. I add the counterpart for the row that leaves the image with no points: after the point is gone, setting its label to "Unwatched" must not send changed. If the class kept a stale watch, the present comparisons would still pass, because the count would be 0 and the first report would have arrived. Only a later write to the detached point reveals it.

Switching images needs its own test. Clearing with setImage(nullptr) is one path, but a viewer that moves on to the next picture probably calls setImage with the new image directly. The new test sets one image, then the other, and checks image(), the single point and the absence of regions. It then edits and extends the first image and expects silence, and finally writes to the second image's point and expects exactly one changed signal. This catches both a watch left behind and a watch never set up.

For the rollback, the present check covers changed and the drop from 2 points to 1. A drawer that follows listingChanged would keep showing the unsaved point if only changed fired. I therefore add a spy for listingChanged and require that it is not empty. I do not require an exact count, because how many intermediate steps a rollback reports is not what matters here.

In goesQuietly, the counter is connected to changed and listingChanged, so a stray annotationWritten during or after the delete would go unseen. One more connection to the same counter closes that gap. The comment above speaks of both signals, so it has to say three. The expected value remains 0.

Link content deserves a test for points, because the lookup is specified to try points before regions. I give two points different ids and check the title and links of each. One has a usable and a blank address, so only the first link is offered. The other has absent links, and it must still return content with an empty list, because nullopt means that the image holds no such annotation. Then I give the region the second point's id and expect "Second", and give the second point the first one's id and expect "First". Before an image is set and after it is cleared, the lookup must return nullopt.

None of this needs a change outside the tests. The new cases use the existing AnnotationFixture, webLink and the models' own setters, and they run without a store, apart from the rollback test, which already has one. The checks that exist today keep their conditions and their expected values.

@@ -56,6 +56,16 @@
         QTest::newRow("a region's corner taken away")
             << Change([](auto &f, auto &) { f.regions.front()->setVertices({{0, 0}, {1, 0}, {1, 1}}); }) << true
             << true << 1;
+        QTest::newRow("a region added")
+            << Change([](auto &f, auto &) { f.region("New", {}, AnnotationFixture::square(0.3, 0.3, 0.1)); }) << true
+            << true << 1;
+        QTest::newRow("a region taken away")
+            << Change([](auto &f, auto &) { f.regions.front()->setImage(nullptr); }) << true << true << 1;
+        QTest::newRow("a point's links")
+            << Change([](auto &f, auto &) { f.points.front()->setLinks(std::nullopt); }) << true << true << 1;
+        // addGroup writes nothing for a blank name, so there is nothing to report.
+        QTest::newRow("a blank group")
+            << Change([](auto &f, auto &) { f.regions.front()->addGroup("  "); }) << false << false << 1;
         QTest::newRow("a region's group")
             << Change([](auto &f, auto &) { f.regions.front()->addGroup("Bones"); }) << true << true << 1;
         QTest::newRow("a point moved here from another image")
@@ -87,6 +97,12 @@
         QCOMPARE(!changed.isEmpty(), reported);
         QCOMPARE(!listing.isEmpty(), listed);
         QCOMPARE(annotations.points().size(), points);
+        // A point taken away is no longer watched.
+        if (annotations.points().isEmpty()) {
+            changed.clear();
+            fixture.points.front()->setLabel("Unwatched");
+            QVERIFY(changed.isEmpty());
+        }
         // A point added later is watched too.
         if (annotations.points().size() == 2) {
             changed.clear();
@@ -95,6 +111,65 @@
         }
     }
 
+    // What one write sends, each signal once: annotationWritten first, listed here as the kind of
+    // annotation it carries, then changed, then listingChanged unless the write was only a move.
+    void reportsAWriteOnceAndInOrder_data()
+    {
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<QStringList>("reports");
+        QTest::newRow("a point's label") << Change([](auto &f, auto &) { f.points.front()->setLabel("B"); })
+                                         << QStringList{"point", "changed", "listed"};
+        QTest::newRow("a point's position")
+            << Change([](auto &f, auto &) { f.points.front()->setY(0.9); }) << QStringList{"point", "changed"};
+        QTest::newRow("a region's corners moved")
+            << Change([](auto &f, auto &) { f.regions.front()->setVertices(AnnotationFixture::square(0.2, 0.2, 0.1)); })
+            << QStringList{"region", "changed"};
+        QTest::newRow("another image's point")
+            << Change([](auto &, auto &other) { other.points.front()->setLabel("X"); }) << QStringList{};
+    }
+    void reportsAWriteOnceAndInOrder()
+    {
+        QFETCH(Change, change);
+        QFETCH(QStringList, reports);
+        AnnotationFixture fixture, other;
+        const PointAnnotation *point = fixture.point("A", {}, 0.1, 0.1);
+        const RegionAnnotation *region = fixture.region("R", {}, AnnotationFixture::square(0.5, 0.5, 0.2));
+        fixture.point("Beside", {}, 0.2, 0.2);
+        other.point("O", {}, 0.3, 0.3);
+        QStringList heard;
+        ImageAnnotations annotations;
+        annotations.setImage(fixture.image.get());
+        connect(&annotations, &ImageAnnotations::annotationWritten, this, [&](const ModelObject *written) {
+            heard.append(written == point ? "point" : written == region ? "region" : "another annotation");
+        });
+        connect(&annotations, &ImageAnnotations::changed, this, [&] { heard.append("changed"); });
+        connect(&annotations, &ImageAnnotations::listingChanged, this, [&] { heard.append("listed"); });
+        change(fixture, other);
+        QCOMPARE(heard, reports);
+    }
+
+    // Going straight from one image to the next leaves nothing of the first behind.
+    void followsTheNextImageOnly()
+    {
+        AnnotationFixture fixture, other;
+        fixture.point("A", {}, 0.1, 0.1);
+        fixture.region("R", {}, AnnotationFixture::square(0.5, 0.5, 0.2));
+        other.point("O", {}, 0.3, 0.3);
+        ImageAnnotations annotations;
+        annotations.setImage(fixture.image.get());
+        annotations.setImage(other.image.get());
+        QVERIFY(annotations.image() == other.image.get());
+        QCOMPARE(annotations.points().size(), 1);
+        QVERIFY(annotations.points().first() == other.points.front().get());
+        QVERIFY(annotations.regions().isEmpty());
+        QSignalSpy changed(&annotations, &ImageAnnotations::changed);
+        fixture.points.front()->setLabel("Left");
+        fixture.point("Late", {}, 0.2, 0.2);
+        QVERIFY(changed.isEmpty());
+        other.points.front()->setLabel("Here");
+        QCOMPARE(changed.size(), 1);
+    }
+
     void followsARollbackAndForgetsAnImageItLeft()
     {
         auto container = makeTestContainer();
@@ -110,8 +185,11 @@
         fixture.point("Unsaved", {}, 0.2, 0.2);
         QCOMPARE(annotations.points().size(), 2);
         QSignalSpy changed(&annotations, &ImageAnnotations::changed);
-        // Rollback drops the unsaved point: changed must fire and the count must fall from 2 to 1.
+        QSignalSpy listing(&annotations, &ImageAnnotations::listingChanged);
+        // Rollback drops the unsaved point: changed and listingChanged must fire, and the count must
+        // fall from 2 to 1.
         context.rollback();
+        QVERIFY(!listing.isEmpty());
         QVERIFY(!changed.isEmpty());
         QCOMPARE(annotations.points().size(), 1);
 
@@ -135,8 +213,9 @@
         annotations->setImage(fixture.image.get());
         int reports = 0;
         QObject listener;
-        // The lambdas use listener as context and count both signals in one variable, so any
+        // The lambdas use listener as context and count all three signals in one variable, so any
         // emission during or after the delete shows up as a non-zero count.
+        connect(annotations, &ImageAnnotations::annotationWritten, &listener, [&] { ++reports; });
         connect(annotations, &ImageAnnotations::changed, &listener, [&] { ++reports; });
         connect(annotations, &ImageAnnotations::listingChanged, &listener, [&] { ++reports; });
         delete annotations;
@@ -179,6 +258,36 @@
         // Only addresses that open in a browser or mail program are offered.
         QCOMPARE(content->links, (QList<AnnotationLink>{links[0], links[3]}));
         QVERIFY(!annotations.linksContent(QUuid::createUuid()));
+    }
+
+    // Points are looked up before regions, and the first of two points with one id answers. Absent
+    // links still give content, with none to offer; without an image there is no content.
+    void linksContentOfPoints()
+    {
+        AnnotationFixture fixture;
+        const QList<AnnotationLink> links{webLink("Site", "example.org"), webLink("Nothing", "   ")};
+        PointAnnotation *first = fixture.point("First", {}, 0.1, 0.1, links);
+        PointAnnotation *second = fixture.point("Second", {}, 0.2, 0.2);
+        second->setLinks(std::nullopt);
+        RegionAnnotation *region = fixture.region("R", {}, AnnotationFixture::square(0.5, 0.5, 0.2));
+        ImageAnnotations annotations;
+        QVERIFY(!annotations.linksContent(first->id()));
+        annotations.setImage(fixture.image.get());
+        std::optional<AnnotationLinksContent> content = annotations.linksContent(first->id());
+        QVERIFY(content);
+        QCOMPARE(content->title, QStringLiteral("First"));
+        QCOMPARE(content->links, QList<AnnotationLink>{links[0]});
+        region->setId(second->id());
+        content = annotations.linksContent(second->id());
+        QVERIFY(content);
+        QCOMPARE(content->title, QStringLiteral("Second"));
+        QVERIFY(content->links.isEmpty());
+        second->setId(first->id());
+        content = annotations.linksContent(first->id());
+        QVERIFY(content);
+        QCOMPARE(content->title, QStringLiteral("First"));
+        annotations.setImage(nullptr);
+        QVERIFY(!annotations.linksContent(first->id()));
     }
 
     // Traced counts: the repeated setHighlightedID emits once. Toggling Bones emits (1). Setting
